Mutating the FX lanes of a one-bar loop never moves an event. A move only shifts by whole bars, so a move drawn there always fails. The same happens to a long event in a bigger loop when a shift of one bar either way would leave the loop. Short loops therefore get less variety from mutation than longer ones.

When an event has no whole-bar position inside the loop, a move should shift it by beats instead, under the usual placement rules. Events that do have one should still move by whole bars. Results for a given seed may change where beat moves apply.

A move builds its shifts from `barCount`, with k running from `-(barCount - 1)` to `barCount - 1` and zero left out. With `barCount` equal to 1 that range holds only zero, so the candidate list is empty and `replaceRun` returns false without trying anything. The existing comment says as much: a one-bar window has no shifts to offer. The move kind can still be drawn for such a window, but it can never do anything.

The window length alone does not describe the problem fully. What matters is whether the chosen run, shifted by a whole bar, still lies between `startStep` and `windowEnd`. A 16-step event that straddles the middle of a two-bar window has shifts of -16 and +16, and both leave the window. A window cut at the grid's end has the same effect, because `barCount` can then promise a second bar that is only partly there or missing. So I make the decision per run and not by testing `barCount == 1`.

The fallback unit is a beat, `stepsPerQuarter`, which is 4 steps. It keeps the event's place within the beat, just as a bar shift keeps its place within the bar. It is also even, so an event longer than one step that starts on an even offset from the window start still does so after the move. Shifting by single or double steps would offer more positions, but it would move an on-beat effect off the beat, which is a much rougher change than the present move makes.

`fits` already has the window bounds test I need, mixed with the length check. I pull that test out into `inWindow` and let `fits` call it, so the choice of unit and the placement test cannot disagree about where the window ends. `moveCandidates` first builds the whole-bar copies of the run. Only if none of them is in the window does it build the copies shifted by beats.

I deliberately do not fall back when a whole-bar position lies inside the window but is occupied. That draw fails today and keeps failing. Falling back there would alter moves in ordinary multi-bar loops, whereas this need concerns events that have no such position at all. For events that do have one, the candidates are built in the same order and number as the shifts are now, and the shuffle draws depend only on the number of items. The random sequence and the chosen position therefore stay the same for that move.

Take a window starting at step 0 with one bar, and a 4-step pitch event at step 0 on otherwise empty lanes. At present there are no candidates and the move returns false. With beats there are six, from -12 to +12, and the ones at steps 4, 8 and 12 fit, so the move succeeds. For the 16-step event at step 8 of a two-bar window starting at 0, the present candidates start at -8 and 24, and both fail. The beat shifts of -8, -4, +4 and +8 give starts of 0, 4, 12 and 16, all of which end by step 32, so they fit if the lanes around them are free.

The placement rules need no exception. A tape stop must end on a bar line, so in a one-bar window it has nowhere else to go and the move still fails. An event that fills the whole bar has no beat shift inside the window either. Gaps in the same row and silence in the other rows are still checked by `fits`, and `replaceRun` still restores the run after each failed candidate.

A test should mutate a one-bar window over many seeds and check that some result holds the original event at a start differing by a multiple of 4, with its length and preset kept. It should also check that the same seed gives the same lanes twice, and that steps outside the window are untouched. For a given seed, results in one-bar loops can differ from today's, because the beat candidates use extra random draws in the shuffle. Any test that fixes exact lanes for such a loop still has to be checked.

@@ -4,6 +4,7 @@
  * mutator, which draws edit kinds by level and applies them to a working grid. Events are not
  * stored anywhere: runs are read from that grid again before an existing event is edited. Resized,
  * moved and added events share one placement test, and rows marked as held are left alone.
+ * Moves go by whole bars, or by beats for an event that has no whole-bar shift inside the window.
  */
 #include "generation/FxLaneMutation.h"
 
@@ -71,10 +72,15 @@
             work.set (r.row, s, value);
     }
 
+    bool inWindow (const FxRun& e) const noexcept
+    {
+        return e.start >= startStep && e.start + e.length <= windowEnd;
+    }
+
     // The event's own old run must already be cleared from work, or it would block itself.
     bool fits (const FxRun& e) const noexcept
     {
-        if (e.start < startStep || e.length < 1 || e.start + e.length > windowEnd)
+        if (e.length < 1 || ! inWindow (e))
             return false;
         // Events longer than one step start on an even offset from the window start and have an
         // even length; single steps may sit anywhere.
@@ -118,6 +124,30 @@
             write (r, r.value);
         }
         return false;
+    }
+
+    // Copies of the run shifted both ways by every multiple of unit below barCount bars. Some of
+    // them can lie outside the window.
+    std::vector<FxRun> shiftedRuns (const FxRun& r, int unit) const
+    {
+        std::vector<FxRun> shifted;
+        const int most = barCount * stepsPerBar / unit - 1;
+        for (int k = -most; k <= most; ++k)
+            if (k != 0)
+                shifted.push_back ({ r.row, r.start + unit * k, r.length, r.value });
+        return shifted;
+    }
+
+    // Whole-bar moves keep the place within the bar. A run that no whole-bar shift leaves inside
+    // the window, as in a one-bar window, moves by beats and keeps its place within the beat. A
+    // whole-bar place that is inside but occupied does not lead to beat moves.
+    std::vector<FxRun> moveCandidates (const FxRun& r)
+    {
+        auto candidates = shiftedRuns (r, stepsPerBar);
+        if (std::none_of (candidates.begin(), candidates.end(), [this] (const FxRun& c) { return inWindow (c); }))
+            candidates = shiftedRuns (r, stepsPerQuarter);
+        draw::shuffle (rng, candidates);
+        return candidates;
     }
 
     bool apply (int kind)
@@ -179,19 +209,8 @@
                 return replaceRun (r, candidates);
             }
             case 2:
-            {
-                // Moves are whole bars, so the place within the bar is kept. Shifts leaving the
-                // window fail in fits(), and a one-bar window has none to offer.
-                std::vector<int> shifts;
-                for (int k = -(barCount - 1); k <= barCount - 1; ++k)
-                    if (k != 0)
-                        shifts.push_back (stepsPerBar * k);
-                draw::shuffle (rng, shifts);
-                std::vector<FxRun> candidates;
-                for (const int shift : shifts)
-                    candidates.push_back ({ r.row, r.start + shift, r.length, r.value });
-                return replaceRun (r, candidates);
-            }
+                // Candidates leaving the window fail in fits().
+                return replaceRun (r, moveCandidates (r));
             default:
                 write (r, 0);
                 return true;
